The device clock test opens its stream at a single byte rate, 176400 bytes per second, which is also the rate the clock holds before it is opened. A clock that ignored the rate it is given would still pass. Wherever the test checks the written time, it equals the heard time, so a mix-up of the two would go unnoticed as well. Please cover a stream with a higher byte rate that has sound waiting in the device, through the wrap of the count, then a reopening at the usual rate. Also check the written time right after a flush.

The test works with one rate, kBytesPerSecond, which is 176400. DeviceClock also starts with 176400 in bytesPerSecond_ before Open is called. The two values coincide, so an Open that did nothing would give the same times here. The helper Ms divides by the same constant, so as it stands it cannot state an expected time for any other format.

The second gap concerns the two times the clock hands out. OutputMs follows HeardBytes, while WrittenMs follows everything written since the last restart. At the end of the existing test both are expected to be INT32_MAX, and elsewhere WrittenMs is checked only at a point where all that was written has also been heard. A real output normally has some sound waiting in the device, so the useful case is the one where the two times differ. After the flush to one hour, only OutputMs is checked before the next write, although the written time has to start from the flush position too.

I choose 384000 bytes per second, which is 48 kHz stereo with 32-bit samples, as the second rate. It shows the difference clearly: 384000 heard bytes must give 1000 ms at that rate, whereas a clock stuck at 176400 would give 2176 ms. Ms gets the rate as a second parameter that defaults to kBytesPerSecond, so the calls with one argument keep their results. Ms(384000) still yields 2176, and Ms(384000, kHighBytesPerSecond) yields 1000. A second helper for the new rate would only repeat the formula, and turning the seven-hour test into a parameterised one would entangle its flush cases, which are written for one rate.

The high rate also suits the wrap. 4 GiB last about 3 hours 6 minutes at 384000 bytes per second, so four and a half hours are enough to pass it. I read the position every 90 minutes, which makes each step 2073600000 bytes, a little under the 2147483648 bytes that the clock allows between two readings. This exercises the promised spacing near its limit, where steps of a few minutes stay far away from it. The third reading is 6220800000 bytes in full and arrives as 1925832704 in 32 bits, and the clock must still report 16200000 ms. I assert that the step is below kWrap / 2 and the total above kWrap, so that a later change of the numbers cannot quietly lose the point of the case.

Two seconds of sound are written before the loop and stay ahead throughout. Before any reading, OutputMs is 0 and WrittenMs is 2000. In the loop I compare HeardBytes with the exact number of bytes played, since a value in milliseconds can hide a small error in bytes. WrittenMs must equal the time of the played bytes plus those two seconds. Each expected value is a whole number of seconds, so the test does not depend on how the clock rounds a fraction of a millisecond.

After that the same clock is opened again at 176400 and restarted at zero. With two seconds written and one second played, it must give 1000 for the output and 2000 for the written time. This catches a clock that keeps the rate of its first stream, and also one that carries written bytes or an old position over into the next stream.

All of these expectations follow from the contract of the clock: the written count runs from the last restart, the base is where the next byte plays, and readings less than 2 GiB apart are extended correctly. The existing checks keep their values, and the comment at the top of the file gains a sentence about the rate.

@@ -1,5 +1,6 @@
 // The device output's clock, fed with device readings of our own: a radio stream that plays for
-// days passes the 32-bit wrap of the device's byte count, and the output time keeps counting.
+// days passes the 32-bit wrap of the device's byte count, and the output time keeps counting, at
+// the rate the stream was opened with.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 
 namespace {
 
-constexpr int64_t kBytesPerSecond = 176400;  // 44.1 kHz stereo, 16 bits
+constexpr int64_t kBytesPerSecond = 176400;      // 44.1 kHz stereo, 16 bits
+constexpr int64_t kHighBytesPerSecond = 384000;  // 48 kHz stereo, 32 bits
 constexpr uint64_t kWrap = 1ull << 32;
 
-int32_t Ms(uint64_t bytes) { return static_cast<int32_t>(bytes * 1000 / kBytesPerSecond); }
+int32_t Ms(uint64_t bytes, uint64_t bytesPerSecond = kBytesPerSecond)
+{
+    return static_cast<int32_t>(bytes * 1000 / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -46,6 +51,7 @@
     // Flushed to 1 h while the device's count stands 4 KB before its next wrap.
     const uint32_t before = static_cast<uint32_t>(kWrap - 4096);
     clock.Restart(before, 3600 * 1000);
+    EXPECT_EQ(clock.WrittenMs(), 3600 * 1000);
     EXPECT_EQ(clock.OutputMs(), 3600 * 1000);
     clock.Wrote(kBytesPerSecond);
     clock.Observe(static_cast<uint32_t>(before + kBytesPerSecond));  // past the wrap
@@ -61,3 +67,35 @@
     EXPECT_EQ(clock.WrittenMs(), INT32_MAX);
     EXPECT_EQ(clock.OutputMs(), INT32_MAX);
 }
+
+// A stream with more bytes per second and two seconds of sound waiting in the device: the wrap
+// comes sooner (at 3 h 6 min), readings a little under 2 GiB apart still count, and the written
+// time stays ahead of the heard one. Opened again at the usual rate, the clock follows that.
+TEST(DeviceClock, CountsAtTheRateOfTheOpenedStream)
+{
+    DeviceClock clock;
+    clock.Open(kHighBytesPerSecond);
+    clock.Restart(0, 0);
+    const uint64_t ahead = 2 * kHighBytesPerSecond;
+    const uint64_t step = 90 * 60 * kHighBytesPerSecond;  // an hour and a half
+    const uint64_t total = 3 * step;
+    EXPECT_LT(step, kWrap / 2);
+    EXPECT_GT(total, kWrap);
+    clock.Wrote(static_cast<int64_t>(ahead));
+    EXPECT_EQ(clock.OutputMs(), 0);
+    EXPECT_EQ(clock.WrittenMs(), 2000);
+    for (uint64_t played = step; played <= total; played += step) {
+        clock.Wrote(static_cast<int64_t>(step));
+        clock.Observe(static_cast<uint32_t>(played));
+        ASSERT_EQ(clock.HeardBytes(), static_cast<int64_t>(played));
+        ASSERT_EQ(clock.OutputMs(), Ms(played, kHighBytesPerSecond));
+        ASSERT_EQ(clock.WrittenMs(), Ms(played + ahead, kHighBytesPerSecond));
+    }
+
+    clock.Open(kBytesPerSecond);
+    clock.Restart(0, 0);
+    clock.Wrote(2 * kBytesPerSecond);
+    clock.Observe(static_cast<uint32_t>(kBytesPerSecond));
+    EXPECT_EQ(clock.OutputMs(), 1000);
+    EXPECT_EQ(clock.WrittenMs(), 2000);
+}
